When the UART reader fails, seriald makes a single attempt to start a new session 100 ms later. If that attempt fails because the device is not back yet, the service port stays deaf until something else starts a session. After a reader failure, the port should keep trying until a session is running. The first try should still come after 100 ms, and later tries should be spaced further apart, up to a fixed limit, until the port receives data again. A closeSession call made while the port is down after such a failure must be respected: no session may then come up by itself.

The end of readerThread already states the intention: a reader failure is no reason to leave the port deaf. What it does is narrower. It closes the session, logs that a new one is starting, calls board_sleepMs(100) and then calls sessionThread once. Nothing looks at whether that call produced a session, and the thread ends right after it.

sessionThread cannot help here either. When startSession returns a nonzero value, it logs "sessionThread failed to start" and returns, and because it is void, its caller learns nothing. The reader that could have tried again is just finishing, so no thread is left that would bring the port back. A device that needs longer than a tenth of a second to return is therefore lost to the service tool.

Take a device that is away for 2 seconds after the failure. Today the only attempt comes about 100 ms after the close, it fails, and the port is still deaf when the device returns. With pauses of 100, 200, 400, 800 and 1600 ms, and ignoring the time the attempts themselves take, the tries fall at 100, 300, 700, 1500 and 3100 ms. The fifth one finds the device and the session is back.

I keep the retry on the ending reader thread. That thread already starts its own successor, so no further thread is needed and the members of the class stay as they are. The other candidate is a loop inside sessionThread, but that function holds m_mtxStopSession for its whole body. Waiting there would block closeSession for as long as the device is missing, and it would also hold up anyone who calls sessionThread at start-up. So sessionThread stays a single attempt, and I say so in a comment. The reader can tell whether the attempt worked by looking at session_ afterwards.

The pause doubles from 100 ms to a ceiling of 30000 ms. The ninth pause is 25600 ms and the tenth is the first one at the limit. A fixed 100 ms would mean around ten attempts a second, each with its error line, for as long as the device is gone. A limit much above half a minute would make somebody standing at the panel wait too long once the device is back. I set no maximum number of tries, because giving up after some count would only delay the same deaf port.

The current pause has to outlive one reader thread. A device may open and then fail at the first read, in which case every failure is handled by a fresh reader. A pause kept in a local variable would start at 100 ms each time, and the port would cycle quickly without ever growing calmer. I therefore keep the value at file scope, next to the constants. This fits a port whose ring and session mutex are already static members shared by the whole process.

Receiving data is the right signal to go back to 100 ms, because it proves that the device works and not merely that it opens. The reset belongs just before the loop that pushes the received chunk into the ring. It also gives the right result for the failure described there, where the parser frees no room within 5 seconds: bytes have arrived, so that restart still follows after 100 ms as it does now. A session that opens but stays silent keeps the longer pause for its next failure, and the cost of that is at most 30 seconds.

Retrying without end makes closeSession matter more. When there is no session, it logs that fact and returns, so today it has no effect on a restart that is still pending. With a longer retry phase that would be wrong: somebody closes the port, and seconds later it opens again. The maintenance handler calls closeSession through its port pointer, and the tests call it as well, so this is a path that is really used.

To make a close visible to a waiting reader, I count the calls at file scope. closeSession increments the count under m_mtxStopSession before it checks session_, so a call without a session counts too. It does this while holding m_mtxRing and then notifies m_cvServer, which the reader waits on. With the device gone and a close arriving at 500 ms, the present code ignores the call. The new code wakes the reader from its 400 ms pause, the reader sees a changed count and ends without starting anything.

The reader's own close increments the same count, so the reader has to take its reference value after that close. If it released the session lock in between, a close from another thread could slip in and be mistaken for its own. I hold m_mtxStopSession around both steps, which is safe because the mutex is recursive. Under the same hold I check whether session_ is still set before closing. If another thread has already closed the failed session, that close came after the failure and the port stays closed. Today a new session would start in that case.

The same care is needed after the pause. The check of the count and the call of sessionThread happen under one hold of m_mtxStopSession. A close that comes just before is seen by the check, and one that comes just after waits for the lock and then closes the new session in the ordinary way. If another thread has opened a session in the meantime, session_ is set, no attempt is made and the loop ends. The wait itself holds only the ring's mutex and releases it before the session lock is taken, so the order in closeSession, session lock first and ring lock second, is never reversed.

For the wait I use board::waitUntil with board_waitDeadline instead of board_sleepMs. A sleep cannot be woken by a close, so the thread could stay for up to 30 seconds after the call. There is a second reason: with a driven clock, board_sleepMs advances the clock and returns without waiting. A loop built on it would spin and push that clock forward by up to 30 seconds per round. The bounded waits run on board time and never on a driven clock, so neither effect occurs.

Some comments have to follow. The overview at the top says that a failed reader starts a new session as its last act, which becomes a series of attempts that closeSession can end. The comment above closeSession says that a second caller returns early. This remains true, but the call now also ends a pending restart, and a reader of the code should learn that there.

A test should take the UART device away, let the reader fail, keep the device absent for longer than the first pause and then put it back. It should expect sessionOpen to become true without any further call. A second test should call closeSession while the device is absent, restore the device, wait longer than the next pause and expect that no session is open. Both can step board time to stay quick. A third check worth having is that a failure after received bytes is again followed by a restart after 100 ms, which pins the reset.

@@ -26,10 +26,14 @@
 // Runs the UART with two detached threads: the reader moves bytes from the device into the shared
 // ring, and the parser takes them out and hands them to the maintenance or the bench handler by
 // their first byte. connected_ keeps both loops going; clearing it and waking the ring's waiters
-// ends them. closeSession waits for the threads before it closes the device, and a reader that
-// failed starts a new session as its last act. The parser also keeps the quiet-time limits, using
-// its read time-out as the clock.
+// ends them. closeSession waits for the threads before it closes the device. A reader that failed
+// then tries to start a new session, with growing pauses, until one runs or closeSession is called
+// again. The parser also keeps the quiet-time limits, using its read time-out as the clock.
 constexpr long kRingFullWaitMs = 5000;
+// The pause before a failed reader's first try at a new session, and the limit that the pause
+// reaches by doubling.
+constexpr uint32_t kRestartPauseFirstMs = 100;
+constexpr uint32_t kRestartPauseMaxMs = 30000;
 // The longest gap allowed between two bytes of a bench line.
 constexpr long kLineByteMs = 20;
 // Counts the start byte as well.
@@ -49,6 +53,21 @@
     }
 }
 
+// The pause before the next try. It is kept here and not in the reader, because a device that opens
+// and fails again at once gets a new reader thread each time. Received bytes set it back.
+std::atomic<uint32_t> restartPauseMs{kRestartPauseFirstMs};
+// Counts the calls of closeSession, so that a reader waiting to start a new session notices one.
+// Changed with the session lock and the ring's lock held.
+std::atomic<unsigned> closeRequests{0};
+
+// Returns the pause to make now and doubles the one after it, up to the limit.
+uint32_t takeRestartPause()
+{
+    const uint32_t pauseMs = restartPauseMs;
+    restartPauseMs = std::min(pauseMs * 2, kRestartPauseMaxMs);
+    return pauseMs;
+}
+
 void requestIndication(uint16_t state)
 {
     vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_FRONTD_TOPIC), sizeof state, "SERIALD", 0, TOPIC_FRONTD_TOPIC,
@@ -90,6 +109,8 @@
     // until the parser's flag and id are set.
     std::lock_guard<std::recursive_mutex> lock(m_mtxStopSession);
     if (startSession(120000) != 0) {
+        // A single attempt, since waiting here would keep the session lock from closeSession. After
+        // a reader failure readerThread repeats the call.
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "sessionThread failed to start");
         return;
     }
@@ -185,11 +206,19 @@
 }
 
 // Ends the session from any thread, the reader and parser included. A second caller finds session_
-// cleared and returns early.
+// cleared and returns early, but its call still ends a restart that a failed reader is waiting to
+// make.
 void UartSerialPort_mgr::closeSession()
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Closing the UART SPP session");
     std::lock_guard<std::recursive_mutex> lock(m_mtxStopSession);
+    {
+        // Counted before the check of session_, because a waiting restart has no session. The
+        // ring's lock makes sure that the wake-up is not missed.
+        std::lock_guard<std::mutex> ring(m_mtxRing);
+        ++closeRequests;
+        m_cvServer.notify_all();
+    }
     bluetoothSession_ = false;
     if (!session_) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "No Bluetooth session is runnning");
@@ -277,6 +306,9 @@
             }
             continue;
         }
+        // The device works and does not merely open: the next failure is followed by the short
+        // pause again.
+        restartPauseMs = kRestartPauseFirstMs;
         for (ssize_t i = 0; i < got && connected_; ++i) {
             // When the ring is full the byte is kept and pushed again after each wake-up. If the
             // parser frees no room within 5 seconds, the session is given up as a reader failure.
@@ -306,15 +338,43 @@
     readerRunning_ = false;
     // Copied first, since a new session started after the close resets readerFailed_.
     const bool failed = readerFailed_;
-    closeSession();
+    bool restart = false;
+    unsigned closesSeen = 0;
+    {
+        // One hold of the session lock for the close and the count, so that another thread's close
+        // is not taken for the reader's own. A failed session that another thread has closed
+        // already stays closed.
+        std::lock_guard<std::recursive_mutex> lock(m_mtxStopSession);
+        restart = failed && session_;
+        closeSession();
+        closesSeen = closeRequests;
+    }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "First thread ended");
-    if (failed) {
+    if (restart) {
         // A reader failure is no reason to leave the port deaf: a new session.
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "The UART session ended on a reader failure: starting a new one");
-        board_sleepMs(100);
+    }
+    while (restart) {
+        const uint32_t pauseMs = takeRestartPause();
+        {
+            // A wait and not a sleep, so that closeSession can end it. The ring's lock is released
+            // before the session lock is taken, since closeSession takes them the other way round.
+            std::unique_lock<std::mutex> waitLock(m_mtxRing);
+            board::waitUntil(m_cvServer, waitLock, board_waitDeadline(pauseMs),
+                             [&] { return closeRequests != closesSeen; });
+        }
+        // Held over the check and the start, so that a close comes either before both or after both.
+        std::lock_guard<std::recursive_mutex> lock(m_mtxStopSession);
+        if (closeRequests != closesSeen) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "The UART was closed meanwhile: no new session is started");
+            return;
+        }
         // Runs on the ending reader thread, which starts its own successor. If another thread has
-        // opened a session meanwhile, startSession returns 2 and nothing is added.
-        sessionThread();
+        // opened a session meanwhile, nothing is added.
+        if (!session_) {
+            sessionThread();
+        }
+        restart = !session_;
     }
 }
 
